A mods.txt guide can spread an entry's file names over several lines, and the importer loses those names. When the list after the arrow ends in a comma or semicolon and goes on in the next line, only the first line's files are kept. When the arrow ends the line and the .vpk names stand below it, with or without bullets, the entry is missing altogether. Both forms should give one entry with its files in order, under the current category. Blank lines, headings, new entries and ordinary text must still end a list. Guides with one line per entry must read as they do today.

parse_guide looks at each line in isolation. A trimmed line is either dropped, taken as a heading, or matched against the entry pattern, and a line that fits none of these is ignored. The only thing carried from one line to the next is heading_category. So once an entry has been pushed, nothing below it can add a file to it.

This loses data in two layouts that people writing a text file by hand use naturally. The first is a long list that wraps after a separator. The second puts the name and the arrow on one line and the files underneath. In neither case does the parser signal a problem, because ignoring lines it does not understand is its normal behaviour.

Take the two lines "• Tree -> a_dir.vpk," and "b_dir.vpk". Today the first line matches the entry pattern and gives Tree with the single file "a_dir.vpk". The second line has no colon at its end and no arrow, so it is ignored. With the new code the first line leaves the list open, the second line is recognised as file names, and Tree carries "a_dir.vpk" and "b_dir.vpk" in that order.

Now take "• River ->", "- a_dir.vpk" and "- b_dir.vpk". The entry pattern ends in (.+)$ after the arrow, so a line that stops at its arrow cannot match, and today these three lines produce no entry. Under the new code River is started with an empty list, each bulleted line adds its name, and the result is River with both files and the category in force at that point.

The loss reaches further than the parser. The import path calls parse_guide directly, and the scanner and the adoption code receive the same entries through describe_zip. A unit whose name is missing from the guide's list probably ends up without its friendly name and category there. These callers need no change, because they get the same GuideEntry type, only with more complete contents.

I could join wrapped lines in the raw text before any matching. That would need to know whether the next line is a heading or a fresh entry before joining it, which is exactly what the patterns in the loop decide. Remembering an unfinished entry inside the loop keeps that decision in one place, so I prefer a small EntryCollector that holds the entry being read and the finished ones.

Loosening the entry pattern to accept nothing after the arrow is also tempting, since one pattern would then serve both forms. However, it gives the regex new ways to match lines that already match. For "--> a ->" the present pattern gives the name "-" and the text "a ->", while a loosened one would prefer to consume the first dash as a bullet and take the final arrow. A separate open_entry pattern, tried only after entry has failed, rules this out. Both patterns share the arrow spellings through one macro, so they cannot drift apart.

The two layouts need different stopping rules. After a trailing ',' or ';' only the next line is invited, and that line must end in a separator itself to invite another. After a bare arrow the names usually stand one per line without separators, so every consecutive line of file names belongs to the entry. The Follow enum records which rule applies, with None for a list that is complete.

A line below an open list must not be trusted blindly, because a trailing comma may simply be a slip followed by a sentence. file_line_names therefore accepts a line only when each name in it ends in ".vpk". A line such as "Works with all terrains" yields no names, so it closes the list and is ignored as it is now. A sentence that happens to end in a .vpk name would pass under an open list. I accept this, because the resulting text is most unlikely to equal a real file name.

The order of the tests matters. "River -> b_dir.vpk" also ends in ".vpk", so it would pass as a file line if that check came first and would be swallowed by the entry above it. Trying the heading, entry and open_entry patterns before add_line means that a new entry always starts as one. The skip test stays ahead of them all, so a wrapped line containing one of its phrases, such as "generated", is dropped like an entry line containing it, and it ends the list as well.

Blank lines and frame lines must now do something, although they still produce nothing. If they left the list open, a stray file name in a later paragraph could attach to an entry far above it. Each of those branches therefore closes the collector before it continues, and so does the heading branch. The rule is then easy to state: a list goes on only in the lines directly below it.

Empty lists need care. A line like "Tree -> ," matches the entry pattern today and produces an entry that probably has no files, and that must remain so. A line that stops at its arrow with no file names below produces nothing today, and that must remain so too. close() therefore discards an entry only when its state is FileLines and its list is still empty. The end of the text is another way for a list to end, so take() closes the collector before handing over the entries.

Entries are stored when they are closed, and begin() closes any earlier one first, so the result keeps the order of the guide. A complete one-line entry is stored straight away, since its state is None. The category is copied when the entry begins, and a heading closes the open entry before it sets the new category, so an unfinished entry cannot pick up the heading that follows it.

A test should pin down both examples above, including the category and the order of the files. It should also cover a list wrapped over three lines, a bare arrow at the end of the text, and a trailing comma followed in turn by a blank line, a heading, a new entry and a sentence. In those last four cases the first entry must keep just its own line's files. A bulleted file line deserves its own check, because the bullet counts only when white space follows it, so a file name that begins with a dash is left whole.

@@ -3,7 +3,8 @@
  * category of the heading above it, and describes a zip archive from its listing. The regexes are
  * compiled once in a function-local static and shared by parse_guide and is_vpk_dir_path.
  * parse_guide walks the text one line at a time. A heading line sets the category that every
- * following entry line inherits until the next heading. describe_zip opens the listing, collects
+ * following entry line inherits until the next heading. An entry line that ends in a separator or
+ * at its arrow goes on with the file names below it. describe_zip opens the listing, collects
  * the VPK directory entries as units, and then reads the guide entry up to a size cap and parses
  * it.
  */
@@ -23,6 +24,8 @@
 
 // Unicode white space (RE2's \s covers ASCII only).
 #define ZELV_WS "[" ZELV_UNICODE_SPACE "]"
+// The spellings of the arrow between an entry's name and its files.
+#define ZELV_ARROW "(?:➜|->|→|=>)"
 
 struct GuidePatterns {
   RE2 skip{"(?i)total mods|generated|thanks for"};
@@ -32,10 +35,17 @@
   // The name is lazy, so it stops at the first arrow in any of the four spellings, and the spaces
   // around the arrow are not captured. For example "• Tree -> a.vpk, b.vpk" gives the name "Tree"
   // and the files "a.vpk, b.vpk".
-  RE2 entry{"^[•*\\-]?" ZELV_WS "*(.+?)" ZELV_WS "*(?:➜|->|→|=>)" ZELV_WS "*(.+)$"};
+  RE2 entry{"^[•*\\-]?" ZELV_WS "*(.+?)" ZELV_WS "*" ZELV_ARROW ZELV_WS "*(.+)$"};
+  // An entry whose line ends at the arrow, with its files in the lines below. For example
+  // "• Tree ->" gives the name "Tree".
+  RE2 open_entry{"^[•*\\-]?" ZELV_WS "*(.+?)" ZELV_WS "*" ZELV_ARROW "$"};
+  // A line below an entry, without its bullet. The bullet needs white space after it, so a file
+  // name that begins with a dash stays whole.
+  RE2 file_line{"^(?:[•*\\-]" ZELV_WS "+)?(.+)$"};
   // Only whether the pattern matches is used. The captured prefix before "_dir.vpk" is ignored.
   RE2 vpk_dir{"(?i)(^|/)([^/]+)_dir\\.vpk$"};
 };
+#undef ZELV_ARROW
 #undef ZELV_WS
 
 const GuidePatterns& guide_patterns() {
@@ -112,6 +122,62 @@
   return files;
 }
 
+// The file names of a line that holds nothing else, for example "- a.vpk, b.vpk"; none when any
+// piece lacks the ".vpk" ending, so a sentence below an entry is not taken for files. split_files
+// has already lower-cased the names.
+std::vector<std::string> file_line_names(std::string_view line) {
+  re2::StringPiece list;
+  if (!RE2::FullMatch(re2::StringPiece(line.data(), line.size()), guide_patterns().file_line, &list)) return {};
+  std::vector<std::string> files = split_files(std::string_view(list.data(), list.size()));
+  for (const std::string& file : files)
+    if (!file.ends_with(".vpk")) return {};
+  return files;
+}
+
+// Gathers the entries of a guide in order, holding back the one whose file list may still go on.
+class EntryCollector {
+ public:
+  // Starts an entry. `list` is the text after the arrow, empty when the line ends at the arrow.
+  void begin(std::string_view name, std::string_view list, const std::optional<std::string>& category) {
+    close();
+    entry_ = GuideEntry{std::string(util::trim_space(name)), split_files(list), category};
+    follow_ = list.empty() ? Follow::FileLines : ends_in_separator(list) ? Follow::NextLine : Follow::None;
+    if (follow_ == Follow::None) close();
+  }
+
+  // Adds the files of a line to the open list. A line of anything else closes the list.
+  void add_line(std::string_view line) {
+    if (!entry_) return;
+    std::vector<std::string> files = file_line_names(line);
+    for (std::string& file : files) entry_->files.push_back(std::move(file));
+    if (files.empty() || (follow_ == Follow::NextLine && !ends_in_separator(line))) close();
+  }
+
+  // Stores the open entry, if any. An arrow with no file names below it makes no entry.
+  void close() {
+    if (entry_ && !(follow_ == Follow::FileLines && entry_->files.empty())) entries_.push_back(std::move(*entry_));
+    entry_.reset();
+  }
+
+  std::vector<GuideEntry> take() {
+    close();
+    return std::move(entries_);
+  }
+
+ private:
+  enum class Follow {
+    None,       // the list is complete
+    NextLine,   // the last line ended in a separator, so the next one may go on with the list
+    FileLines,  // the entry line ended at its arrow: all file lines directly below belong to it
+  };
+
+  static bool ends_in_separator(std::string_view list) { return list.ends_with(',') || list.ends_with(';'); }
+
+  std::vector<GuideEntry> entries_;
+  std::optional<GuideEntry> entry_;
+  Follow follow_ = Follow::None;
+};
+
 }  // namespace
 
 std::optional<std::string> guide_heading_category(std::string_view heading) {
@@ -123,7 +189,7 @@
 
 std::vector<GuideEntry> parse_guide(std::string_view text) {
   const GuidePatterns& p = guide_patterns();
-  std::vector<GuideEntry> entries;
+  EntryCollector collector;
   std::optional<std::string> heading_category;
   std::size_t start = 0;
   // The condition is <= so that a last line without a trailing newline is still read. After that
@@ -133,30 +199,41 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = util::trim_space(text.substr(start, end - start));
     start = end + 1;
-    if (line.empty() || starts_with_frame(line)) continue;
+    // A dropped line also ends an open file list, which goes on only in the lines directly below.
+    if (line.empty() || starts_with_frame(line)) {
+      collector.close();
+      continue;
+    }
     re2::StringPiece input(line.data(), line.size());
     // Skip is a partial match anywhere in the line. It is tested before the heading and entry
     // patterns, so a line containing one of those phrases is dropped even if it looks like an
-    // entry.
-    if (RE2::PartialMatch(input, p.skip)) continue;
+    // entry or a line of file names.
+    if (RE2::PartialMatch(input, p.skip)) {
+      collector.close();
+      continue;
+    }
     std::string heading;
     // A known heading replaces the current category. An unknown heading resets it to none, so the
     // entries under it carry no category.
     if (RE2::FullMatch(input, p.heading, &heading)) {
+      collector.close();
       heading_category = guide_heading_category(heading);
       continue;
     }
     re2::StringPiece name, files;
-    // Lines that match neither a heading nor an entry are ignored.
+    // Both entry patterns come before add_line, because "River -> b.vpk" also ends like a line of
+    // file names.
     if (RE2::FullMatch(input, p.entry, &name, &files)) {
-      entries.push_back(GuideEntry{
-          std::string(util::trim_space(std::string_view(name.data(), name.size()))),
-          split_files(std::string_view(files.data(), files.size())),
-          heading_category,
-      });
-    }
-  }
-  return entries;
+      collector.begin(std::string_view(name.data(), name.size()), std::string_view(files.data(), files.size()),
+                      heading_category);
+    } else if (RE2::FullMatch(input, p.open_entry, &name)) {
+      collector.begin(std::string_view(name.data(), name.size()), {}, heading_category);
+    } else {
+      // Any other line is ignored unless it goes on with an open file list.
+      collector.add_line(line);
+    }
+  }
+  return collector.take();
 }
 
 std::string_view entry_file_name(std::string_view path) {
